When a scripted UI test gets out of step, EUnexpectedQuestion names only the question where the script failed, although an earlier box often took the wrong answer. The error should also tell which questions came before, how each ended, and which answers are still queued. The reasons need to be accurate and specific too. A scripted failure that meets a message box is called a file dialog answer, and closing a shown window without a handler reports that it is not shown. Errors about window controls should say what is there and why typing is refused. What throws today keeps throwing, and results stay the same.

The scripted backend is a queue of answers matched against whatever the program under test happens to show. The only help a test author gets when the two disagree is the text of EUnexpectedQuestion. Today Unexpected builds that text from the description of one question and a short reason. That is enough when the first question is the wrong one, but not when the script slipped earlier and the mismatch only surfaces later.

A typical slip looks like this. A test queues PressEscape for dialog 100, captioned "Options" and without labels, but a notice with the text "Saved" and the caption "Folio" appears first. Escape is a valid answer for an OK-only box, so the notice takes it and gives OK. The dialog then finds the queue empty, and the present message is: unexpected dialog 100 "Options": "": no scripted answer left. Nothing in it points at the notice, so the author looks in the wrong place.

With the new lines the same message continues with a line reading "asked before:" and, indented below it, message box "Folio": "Saved" with buttons OK(1) -> OK(1). The author sees at once that a notice came first and was answered. The information needs no new bookkeeping, because the log already holds each question together with the id it was answered with.

The log also holds events of modeless windows, such as text and progress changes. Those never take an answer, and a long progress run would bury the useful entries, so IsQuestion keeps only message boxes, modal dialogs and file dialogs. The newest log entry is the question that is failing right now. The message already starts with it, so AskedBefore stops one entry short of the end.

Outcome turns the stored id into something readable. An answer of 0 means that the question itself threw, which matters when a test catches one exception and carries on. The value eIdFailed becomes "could not be shown", and a file dialog answered with OK gives its path. Otherwise I look for the button with that id. A dialog dismissed with Escape may have no Cancel button, and a file dialog has no buttons in the log, so the remaining case reads "canceled".

The trail states how a question ended, not where the answer came from. A notice that acknowledges itself after the script is used up also reads OK(1), just like one that consumed an answer. Telling the two apart would need another field in SShownItem, which is a public struct in the header. I do not think the distinction is worth widening that type, since the order of the questions already shows where the script and the program part ways.

The other half of the picture is what the script still intended to do. StillQueued lists the remaining answers in order. The answer that failed to fit is already popped by then, so it is named by the reason and not repeated in the list. For a Yes/No box scripted with PressClose and then Press(7), the reason ends in "close box" and the next line reads "still queued: press 7".

The answer type is a private struct of CScriptedWindowing, so a free function cannot spell its name. I could declare another private member function, but that means changing a public header for a formatting helper. A small template that deduces the type works, because the kinds inside the struct are accessible once the type is deduced, and only members of the windowing can hand one over. The comment above DescribeAnswer records this, since the template would otherwise look gratuitous.

Some reasons are wrong rather than merely thin. In DoMessageBox the default branch covers both a chosen file and a scripted failure, yet it always claims that the next answer is for a file dialog. With FailToShow(12291) queued and a box captioned "Save", the author is told about a file dialog answer that was never queued. I split the branch, so this case now says that the next answer is a failure to show with error code 12291, which a message box cannot give. Returning eIdFailed from the box instead is tempting, but it would change what the backend accepts, and the need here is a truthful message.

RequestClose has the same kind of flaw. It joins three conditions, destroyed, hidden and without a handler, and reports all of them as "it is not shown". For a visible window 100 with no handler, the present text is "window 100 cannot be closed: it is not shown", which is false. The new text is "window 100 cannot be closed: it has no listener". A window that is merely hidden keeps the old wording, and a destroyed one adds that it has been destroyed.

Require benefits from the same treatment. When an id is missing, the message now lists the controls that have an id, with kind and current text, because the usual cause is probably a wrong constant. Typing can be refused for two different reasons, a control that is no edit field or an edit field marked read-only, and today both read "the control takes no typing". I keep that phrase and append the actual cause. The checks stay in the same order, so a hidden window still reports that first.

I want messages that are right today to stay recognisable. Details are therefore appended after the existing wording wherever that wording is true, and both new sections vanish when they have nothing to say. If the very first question arrives with an empty script, the text is exactly what it is today. A test that compares a whole message after earlier questions would notice the difference, so any such comparison still has to be checked.

No control flow outside the failing paths moves. The answers returned, the popping of the queue and the exception type are untouched. In DoMessageBox the switch now names every answer kind, so it needs a closing Unexpected after it, which is the form FileDialog already uses. Nothing reaches that line today, but it satisfies the compiler and keeps a future answer kind from slipping through silently.

Tests should pin the notice example above, including that window events do not appear in the trail. They should also check that an unanswered first question has no extra lines, that a failure meeting a message box names its error code, and that queued answers are listed in order. For windows, I would cover typing into a button and into a read-only field, clicking an unknown id, and RequestClose on hidden, destroyed and handlerless windows, since those three now give different texts.

@@ -2,9 +2,10 @@
  * Stands in for a windowing backend by answering from a script. Each message box, modal dialog and
  * file dialog takes the next queued answer from the front, and each shown item and window event is
  * appended to a shared log that MessageTexts reads back. A missing or unfitting answer throws
- * EUnexpectedQuestion with a description of what was shown. Modeless windows keep their controls
- * in an SScriptedWindowState that the windowing also holds, and its Click, Type and RequestClose
- * drive the window's event handler.
+ * EUnexpectedQuestion with a description of what was shown, the questions asked before it with
+ * their outcomes, and the answers still queued. Modeless windows keep their controls in an
+ * SScriptedWindowState that the windowing also holds, and its Click, Type and RequestClose drive
+ * the window's event handler.
  */
 #include "folio/platform/ui/CScriptedWindowing.h"
 
@@ -19,6 +20,19 @@
 
 bool HasButton(const std::vector<SButton>& buttons, int id) {
   return std::any_of(buttons.begin(), buttons.end(), [id](const SButton& b) { return b.id == id; });
+}
+
+std::string Quoted(const CStr& text) { return "\"" + text.ToUtf8() + "\""; }
+
+// A button as the messages name it, for example OK(1).
+std::string ButtonName(const SButton& button) {
+  return button.text.ToUtf8() + "(" + std::to_string(button.id) + ")";
+}
+
+// Whether the item takes an answer; the events of modeless windows do not.
+bool IsQuestion(const SShownItem& item) {
+  return item.kind == EKind::eMessageBox || item.kind == EKind::eDialog ||
+         item.kind == EKind::eFileDialog;
 }
 
 // Given caption Save, text Quit? and a button OK with id 1, this gives: message box "Save":
@@ -31,11 +45,57 @@
     case EKind::eFileDialog: text = "file dialog"; break;
     default: text = "window event"; break;
   }
-  text += " \"" + item.caption.ToUtf8() + "\": \"" + item.text.ToUtf8() + "\"";
+  text += " " + Quoted(item.caption) + ": " + Quoted(item.text);
   if (!item.buttons.empty()) {
     text += " with buttons";
-    for (const SButton& button : item.buttons)
-      text += " " + button.text.ToUtf8() + "(" + std::to_string(button.id) + ")";
+    for (const SButton& button : item.buttons) text += " " + ButtonName(button);
+  }
+  return text;
+}
+
+// How a logged question ended. The answer is still 0 when the question itself threw.
+std::string Outcome(const SShownItem& item) {
+  if (item.answer == 0) return "not answered";
+  if (item.answer == eIdFailed) return "could not be shown";
+  if (item.kind == EKind::eFileDialog && item.answer == eIdOk) return "file " + Quoted(item.path);
+  for (const SButton& button : item.buttons)
+    if (button.id == item.answer) return ButtonName(button);
+  // Escape in a dialog without a Cancel button, or a canceled file dialog, which logs no buttons.
+  return "canceled";
+}
+
+// The questions before the newest log entry, one per line with their outcomes; empty when there
+// were none.
+std::string AskedBefore(const std::vector<SShownItem>& log) {
+  std::string text;
+  for (size_t i = 0; i + 1 < log.size(); ++i)
+    if (IsQuestion(log[i])) text += "\n  " + Describe(log[i]) + " -> " + Outcome(log[i]);
+  if (text.empty()) return text;
+  return "\nasked before:" + text;
+}
+
+// A template because the type of a scripted answer is private to CScriptedWindowing, whose
+// members are the only ones that can pass one.
+template <typename TAnswer>
+std::string DescribeAnswer(const TAnswer& answer) {
+  switch (answer.kind) {
+    case TAnswer::EKind::ePress: return "press " + std::to_string(answer.id);
+    case TAnswer::EKind::eEscape: return "Escape";
+    case TAnswer::EKind::eClose: return "close box";
+    case TAnswer::EKind::eFile: return "file " + Quoted(answer.path);
+    case TAnswer::EKind::eFail:
+      return "failure to show with error code " + std::to_string(answer.errorCode);
+  }
+  return "unknown answer";
+}
+
+// The answers nothing has taken yet, in order; empty when the script is used up.
+template <typename TAnswers>
+std::string StillQueued(const TAnswers& answers) {
+  std::string text;
+  for (const auto& answer : answers) {
+    text += text.empty() ? "\nstill queued: " : ", ";
+    text += DescribeAnswer(answer);
   }
   return text;
 }
@@ -99,6 +159,38 @@
   std::shared_ptr<std::vector<SShownItem>> m_log;
 };
 
+std::string KindName(EControlKind kind) {
+  switch (kind) {
+    case EControlKind::eLabel: return "label";
+    case EControlKind::eButton: return "button";
+    case EControlKind::eEdit: return "edit field";
+    case EControlKind::eRadio: return "radio button";
+    case EControlKind::eGroupBox: return "group box";
+    case EControlKind::eProgress: return "progress bar";
+  }
+  return "control";
+}
+
+// The controls a test can name, for example: ; it has button 1 "OK", edit field 30. Controls
+// without an id are left out.
+std::string ControlList(const SScriptedWindowState& window) {
+  std::string text;
+  for (const SDialogControl& control : window.dialog.controls) {
+    if (control.id == 0) continue;
+    text += text.empty() ? "; it has " : ", ";
+    text += KindName(control.kind) + " " + std::to_string(control.id);
+    const CStr current = window.Text(control.id);
+    if (!current.IsEmpty()) text += " " + Quoted(current);
+  }
+  return text;
+}
+
+// Why the user cannot reach the window, to follow its name; empty when it is shown.
+std::string NotShown(const SScriptedWindowState& window) {
+  if (window.destroyed) return "is not shown because it has been destroyed";
+  return window.visible ? "" : "is not shown";
+}
+
 }  // namespace
 
 CScriptedWindowing& CScriptedWindowing::Press(int id) {
@@ -141,8 +233,11 @@
   return id;
 }
 
+// The question is already the newest log entry, and an unfitting answer is already off the queue,
+// so the two lists hold only what came before and what would come after.
 void CScriptedWindowing::Unexpected(const SShownItem& question, const char* why) {
-  throw EUnexpectedQuestion("unexpected " + Describe(question) + ": " + why);
+  throw EUnexpectedQuestion("unexpected " + Describe(question) + ": " + why +
+                            AskedBefore(*m_shown) + StillQueued(m_answers));
 }
 
 int CScriptedWindowing::DoMessageBox(const SMessageBox& box) {
@@ -175,11 +270,17 @@
       // Escape and close give Cancel when the set has Cancel and OK for an OK-only box; sets such
       // as Yes/No have no Escape result and throw.
       if (box.EscapeResult() == eIdFailed)
-        Unexpected(item, "the script presses Escape or closes it, which it does not allow");
+        Unexpected(item, ("the script presses Escape or closes it, which it does not allow: " +
+                          DescribeAnswer(next)).c_str());
       return answer = box.EscapeResult();
-    default:
-      Unexpected(item, "the script's next answer is for a file dialog");
-  }
+    case SAnswer::EKind::eFile:
+      Unexpected(item, ("the script's next answer is for a file dialog: " +
+                        DescribeAnswer(next)).c_str());
+    case SAnswer::EKind::eFail:
+      Unexpected(item, ("the script's next answer is a " + DescribeAnswer(next) +
+                        ", which a message box cannot give").c_str());
+  }
+  Unexpected(item, "no fitting answer");
 }
 
 // A modal dialog always needs a scripted answer. Escape and close both give Cancel whatever
@@ -203,7 +304,8 @@
     case SAnswer::EKind::eEscape:
     case SAnswer::EKind::eClose: return answer = eIdCancel;
     case SAnswer::EKind::eFail: return answer = eIdFailed;
-    default: Unexpected(item, "the script's next answer is a file");
+    default:
+      Unexpected(item, ("the script's next answer is a file: " + Quoted(next.path)).c_str());
   }
 }
 
@@ -243,7 +345,9 @@
       shown.answer = eIdCancel;
       return {eIdCancel, CStr(), 0};
     case SAnswer::EKind::ePress:
-      if (next.id != eIdCancel) Unexpected(item, "the script presses a button other than Cancel");
+      if (next.id != eIdCancel)
+        Unexpected(item, ("the script presses a button other than Cancel: " +
+                          DescribeAnswer(next)).c_str());
       shown.answer = eIdCancel;
       return {eIdCancel, CStr(), 0};
     case SAnswer::EKind::eFail:
@@ -258,11 +362,13 @@
 void SScriptedWindowState::Require(int id, bool editable) const {
   const SDialogControl* control = dialog.Find(id);
   std::string why;
-  if (destroyed || !visible) why = "the window is not shown";
-  else if (!control) why = "the window has no such control";
+  if (const std::string hidden = NotShown(*this); !hidden.empty()) why = "the window " + hidden;
+  else if (!control) why = "the window has no such control" + ControlList(*this);
   else if (disabled.contains(id)) why = "the control is disabled";
-  else if (editable && (control->kind != EControlKind::eEdit || readOnly.contains(id)))
-    why = "the control takes no typing";
+  else if (editable && control->kind != EControlKind::eEdit)
+    why = "the control takes no typing: it is a " + KindName(control->kind);
+  else if (editable && readOnly.contains(id))
+    why = "the control takes no typing: it is read-only";
   else if (!handler) why = "nothing listens to the window";
   if (!why.empty())
     throw EUnexpectedQuestion("window " + std::to_string(dialog.resourceId) + ", control " +
@@ -293,8 +399,11 @@
 }
 
 void SScriptedWindowState::RequestClose() {
-  if (destroyed || !visible || !handler)
-    throw EUnexpectedQuestion("window " + std::to_string(dialog.resourceId) + " cannot be closed: it is not shown");
+  std::string why = NotShown(*this);
+  if (why.empty() && !handler) why = "has no listener";
+  if (!why.empty())
+    throw EUnexpectedQuestion("window " + std::to_string(dialog.resourceId) +
+                              " cannot be closed: it " + why);
   const IDialogWindow::EventHandler call = handler;
   call(0, EControlEvent::eCloseRequested);
 }
